The settings dialog test tries just one port that is out of range, 70000, and an empty box. It therefore says nothing about the limits that the dialog's own message promises, 1...65535. A limit that is off by one would go unnoticed. The test should pin down both ends of the allowed range and the first port above it, and check that a reopened dialog shows the old port and user name after a cancel.

The port part of this test sets 70000, expects the message that names 1...65535 as the valid range, and expects the old port back in control 1006. It then empties the box and expects no message. These two inputs leave the stated limits open. A check that refused only ports above 69999 would pass, and so would one that already refused 65535. The message makes an exact promise, so the test should hold the dialog to it.

The refused ports fit a loop over 70000 and 65536, because both must give the same text, the same owner and the same restored port. Setting the text still needs a thread of its own, since the dialog only answers WM_SETTEXT once the message box is closed. Joining that thread at the end of each round also means the first box is finished before the second port is typed, so the second wait cannot pick up the old box. I prefer the loop to a second copy of the block, and SCOPED_TRACE tells me which port failed.

The accepted ports are 1 and 65535. Here the test can send the text directly, as the empty case already does, because no message box should hold up the answer. Waiting 500 ms for a box matches that case too. I also compare the control's text with what was typed, because a dialog that quietly put the old port back would otherwise look as if it had accepted the value. For example, 65535 is never tried today, while afterwards it must raise no message and still read 65535. 65536 is also untried today, and afterwards it must raise the message and leave the old port in the box.

I run the accepted ports after the empty box on purpose. The dialog then holds 65535, a valid port that differs from the stored one unless the simulator happens to use that very number, when it is cancelled. That is a harder case for the cancel than an empty box. The test probably compares only the registry around the cancel, which would miss a value kept in the running viewer's memory. When the dialog is opened again for the new address, I therefore check that it shows the old port and the user name root. This also guards the step that follows, because a wrong port or user carried over there would otherwise surface only later, as playback that fails to start for no clear reason.

I leave port 0 out. The message suggests that it is refused, but the empty box passes silently, and the dialog may well treat the two alike, so that has to be checked in the dialog's code before a test claims either result. The check of the reopened dialog depends on the test getting as far as the change of address, which probably needs the second simulator. The port limits are tested before that point. Nothing in the viewer has to change for any of this.

@@ -193,20 +193,31 @@
     EXPECT_EQ(ControlText(dialog, 1001), L"root");
     EXPECT_TRUE(SavePaintedScreenshot(dialog, "settings-dialog.bmp"));
 
-    // Port 70000: message 101 and the old port back. The text is set from a thread of its own,
-    // because the dialog answers it only after the message box.
+    // A port above 65535: message 101 and the old port back. The text is set from a thread of its
+    // own, because the dialog answers it only after the message box.
     HWND portBox = ::GetDlgItem(dialog, 1006);
-    std::thread typing([portBox] { ::SendMessageW(portBox, WM_SETTEXT, 0, (LPARAM)L"70000"); });
-    auto box = WaitForMessageBox(viewer_->Id(), kWindowWaitMs);
-    ASSERT_TRUE(box.has_value());
-    EXPECT_EQ(box->text, L"G\u00fcltige Werte liegen im Bereich von 1...65535!");
-    EXPECT_EQ(box->owner, dialog);
-    PressButton(box->window, IDOK);
-    typing.join();
-    EXPECT_EQ(ControlText(dialog, 1006), port);
+    for (const wchar_t* refused : {L"70000", L"65536"}) {
+        SCOPED_TRACE(refused);
+        std::thread typing(
+            [portBox, refused] { ::SendMessageW(portBox, WM_SETTEXT, 0, (LPARAM)refused); });
+        auto box = WaitForMessageBox(viewer_->Id(), kWindowWaitMs);
+        ASSERT_TRUE(box.has_value());
+        EXPECT_EQ(box->text, L"G\u00fcltige Werte liegen im Bereich von 1...65535!");
+        EXPECT_EQ(box->owner, dialog);
+        PressButton(box->window, IDOK);
+        typing.join();
+        EXPECT_EQ(ControlText(dialog, 1006), port);
+    }
     // An empty box passes silently.
     ::SendMessageW(portBox, WM_SETTEXT, 0, (LPARAM)L"");
     EXPECT_FALSE(WaitForMessageBox(viewer_->Id(), 500).has_value());
+    // Both ends of the range are taken as typed; the last one is still there at the cancel.
+    for (const wchar_t* accepted : {L"1", L"65535"}) {
+        SCOPED_TRACE(accepted);
+        ::SendMessageW(portBox, WM_SETTEXT, 0, (LPARAM)accepted);
+        EXPECT_FALSE(WaitForMessageBox(viewer_->Id(), 500).has_value());
+        EXPECT_EQ(ControlText(dialog, 1006), accepted);
+    }
 
     // Cancel changes nothing, whatever was typed and ticked.
     const auto before = RegistryValues();
@@ -225,6 +236,9 @@
     PostKey(main, 'E');
     dialog = WaitForSettingsDialog(viewer_->Id(), kWindowWaitMs);
     ASSERT_NE(dialog, nullptr);
+    // The port and the user name typed before the cancel are forgotten.
+    EXPECT_EQ(ControlText(dialog, 1006), port);
+    EXPECT_EQ(ControlText(dialog, 1001), L"root");
     unsigned a = 0, b = 0, c = 0, d = 0;
     ASSERT_EQ(std::sscanf(second->first.c_str(), "%u.%u.%u.%u", &a, &b, &c, &d), 4);
     ::SendMessageW(::GetDlgItem(dialog, 1000), IPM_SETADDRESS, 0, MAKEIPADDRESS(a, b, c, d));
